The best-item cases in the ring world never set items that can be best against each other at different grades. The items compared so far all share a grade, so a routine that took the last item kept, and ignored grades, would still give every recorded answer. Please record cases where the grades differ: the higher grade walked first, walked last, and between lower ones, and an item of grade -2 on either side of a good one. Each needs its full set of enumerated paths as well as the answer outside an enumeration. The answers already recorded must stay the same.

The best-item test is meant to pick the item of the highest grade, and the later one when grades are equal. The comment beside the two items of grade 5 says exactly that about ties. What the world does not record is the other half of the rule, namely what happens when two items that can be best have different grades.

The cases next to each other show why this matters. Three items of grade 0 answer false whichever of them is chosen, so they say nothing about ranking. The two items of grade 5, types 1 and 12, only settle the tie. A port that replaced its choice with each kept item, without looking at the grade, would give the recorded answer on all of those paths. The name of the routine promises a comparison that these cases do not exercise.

The answers for new cases have to come from facts the file already states, because I cannot invent thresholds for grades that nobody has recorded. The known ones are enough: grade 5 of type 1 answers true, grade 5 of type 12 answers false, grade 3 of type 11 answers true, and grade 0 is never good enough. Pairing grade 5 of type 12 with grade 3 of type 11 is the most useful combination, since the higher grade answers false and the lower one true. The answer then reveals which item was chosen.

Take those two in the order type 12, then type 11. On the path {0, 0, 0} both are kept, grade 5 wins and the answer is 0, whereas a routine that takes the last kept item would answer 1. On {0, 0, 1} only type 12 is kept, which gives 0. On {0, 1, 0} only type 11 is kept, which gives 1, and on {0, 1, 1} nothing is kept, which gives 0. The path {1} answers 1 at once. With the order reversed, {0, 0, 0} still gives 0, and {0, 0, 1} now gives 1. That order catches a routine that stays with the first item.

I also want an item of grade 5 and type 1 between two of grade 0. It answers 1 on every path that keeps the middle item, whatever happens to its neighbours, and 0 on the remaining paths that start with a false choice. Three items already mean eight such paths plus {1}. Writing that out by hand for each case is tedious, and a wrong digit would be easy to miss.

The present code handles the three items of grade 0 with three nested loops, which work only for exactly three items that all answer false. I prefer one helper, `best_ranked`, that takes the items in the walk's order and works out the paths for any small number of them. Each item is a `RankedItem` with its grade, its type and the answer the test gives when that item is best. Keeping the answer as data means the helper models only the ranking, and does not claim to know the rule that turns a grade and a type into true or false.

Inside the helper, a false choice at an item's point keeps the item and a true choice passes it over, as the written-out paths for types 1 and 12 already show. The comparison uses `>=`, so the later of equal grades wins. The first item's choice sits in the highest bit, so the prefixes come in the same order as the nested loops produce them: {0, 0, 0, 0} first, {0, 1, 1, 1} last, then {1}. The helper still ends in `best`, so each call also records the case outside an enumeration.

The helper has limits that its comment should state. Types 19 and 20 meet a point but never become best, and the helper does not model that, so their case keeps its written-out paths. Items below grade -2 or with a date meet no point and do not belong in it either. I also leave the tie between types 1 and 12 written out, so that this rule stays readable as plain values beside the computed cases.

Grade -2 is the lowest grade that still meets a point, so it deserves a place on both sides of an item of grade 5 and type 1. Kept alone, it must answer 0, because it is below grade 0, which is already never good enough. If a port dropped the point for grade -2, the prefixes would be one choice shorter and the comparison of paths should fail.

The grade-0 case can move to the helper without changing its text, its items, their order or its nine paths. The only visible difference is that the world gains five pairs of cases. They are laid out before the case for types 19 and 20, so the addresses of objects laid out after them probably shift. The test reads its arguments from the recorded cases, so this should not matter, but it is worth checking that nothing pins the number of cases.

@@ -26,6 +26,13 @@
 // refuses.
 constexpr std::uint8_t FLAG_57_BIT_3 = 0x08;
 constexpr std::uint8_t KIND_3 = 3;
+
+// An undated item as the best item's test ranks it, and what the test answers when this item is the best.
+struct RankedItem {
+    std::int8_t grade = 0;
+    std::uint8_t type = 0;
+    bool answer = false;
+};
 
 class RingWorld {
 public:
@@ -110,6 +117,31 @@
             {RingBestItemPaths, std::move(what), {laid}, std::nullopt, {}, {}, std::move(paths)});
     }
 
+    // The best item among undated items of grade -2 or more, none of type 19 or 20, in the walk's order.
+    // After the first point's false, a false choice at an item's point keeps the item and a true one passes
+    // it over; the highest grade kept is best, the later of equal grades, and with none kept the answer is
+    // false.
+    void best_ranked(std::string what, const std::vector<RankedItem>& items) {
+        std::vector<std::uint64_t> walked;
+        for (const RankedItem& one : items)
+            walked.push_back(undated(one.grade, one.type));
+        std::vector<RingPath> paths;
+        for (std::uint32_t choices = 0; choices < (1u << items.size()); ++choices) {
+            std::vector<std::uint32_t> prefix{0};
+            const RankedItem* kept = nullptr;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                // The first item's choice is the highest bit: the paths ascend by their prefixes.
+                const std::uint32_t choice = (choices >> (items.size() - 1 - i)) & 1u;
+                prefix.push_back(choice);
+                if (choice == 0 && (kept == nullptr || items[i].grade >= kept->grade)) kept = &items[i];
+            }
+            const bool answer = kept != nullptr && kept->answer;
+            paths.push_back({std::move(prefix), answer ? 1u : 0u, {}});
+        }
+        paths.push_back({{1}, 1, {}});
+        best(std::move(what), contract(ring(std::move(walked))), std::move(paths));
+    }
+
     void lay_out_best_items() {
         best("no ring", contract(0), {{{0}, 0, {}}, {{1}, 1, {}}});
         best("bit 3 of the byte +0x57 answers true", contract(ring({undated(5, 1)}), FLAG_57_BIT_3),
@@ -117,16 +149,8 @@
         best("a dated item and one of grade -3 meet no point",
              contract(ring({item({.date = today_, .grade = 5, .type = 1}), undated(-3, 1)})),
              {{{0}, 0, {}}, {{1}, 1, {}}});
-        // Three undated items of grade 0: four points after a first false, one after a first true; grade 0
-        // is never good enough.
-        std::vector<RingPath> three;
-        for (std::uint32_t a = 0; a < 2; ++a)
-            for (std::uint32_t b = 0; b < 2; ++b)
-                for (std::uint32_t c = 0; c < 2; ++c)
-                    three.push_back({{0, a, b, c}, 0, {}});
-        three.push_back({{1}, 1, {}});
-        best("three undated items of grade 0", contract(ring({undated(0, 1), undated(0, 2), undated(0, 3)})),
-             std::move(three));
+        // Four points in all after a first false, one after a first true; grade 0 is never good enough.
+        best_ranked("three undated items of grade 0", {{0, 1, false}, {0, 2, false}, {0, 3, false}});
         // Two of grade 5, types 1 then 12: the later of equal grades is best, and type 12 answers false.
         best("two items of grade 5, types 1 and 12", contract(ring({undated(5, 1), undated(5, 12)}, 7)),
              {{{0, 0, 0}, 0, {}}, {{0, 0, 1}, 1, {}}, {{0, 1, 0}, 0, {}}, {{0, 1, 1}, 0, {}}, {{1}, 1, {}}});
@@ -134,6 +158,14 @@
              {{{0, 0}, 1, {}}, {{0, 1}, 0, {}}, {{1}, 1, {}}});
         best("an item where nothing is mapped", contract(ring({NOWHERE})),
              {{{0}, std::nullopt, "ring item year"}, {{1}, 1, {}}});
+        // Of differing grades the highest is best, wherever it lies in the walk.
+        best_ranked("grade 5 of type 12 before grade 3 of type 11", {{5, 12, false}, {3, 11, true}});
+        best_ranked("grade 3 of type 11 before grade 5 of type 12", {{3, 11, true}, {5, 12, false}});
+        best_ranked("grade 5 of type 1 between two of grade 0",
+                    {{0, 2, false}, {5, 1, true}, {0, 3, false}});
+        // Grade -2 still meets its point, but is not good enough.
+        best_ranked("grade -2 before grade 5 of type 1", {{-2, 1, false}, {5, 1, true}});
+        best_ranked("grade 5 of type 1 before grade -2", {{5, 1, true}, {-2, 1, false}});
         // Types 19 and 20 never become best; a grade of 3 with type 11 answers true.
         best("types 19 and 20 passed over, grade 3 of type 11",
              contract(ring({undated(9, 19), undated(3, 11), undated(9, 20)})),
